The editor screenshot test can pass while a picture shows the wrong thing. A tab that does not turn, ground layer or region input that is refused, or palette keys that do not arrive still give a colourful picture under the expected name, and having no wall pictures also goes unnoticed. Make the test fail in these cases, so that the pictures can be trusted when someone looks at them.

The only checks on a picture are the two in `shoot`: the file must save, and `showsAPicture` must accept it. `showsAPicture` rejects a file that cannot be read or that is one colour all over, so any drawn editor page satisfies it. The steps that bring the editor into the state to be pictured are not checked at all. If one of them does nothing, the test saves the previous state under the new name and still passes.

Tabs are the clearest case. `QTabWidget::setCurrentIndex` ignores an index that the widget does not have. Suppose `loadTabIndex` returns -1 for a page while tab 2 is current. Today tab 2 stays in front and is saved as the requested page. With the turn checked, `currentIndex()` gives 2 where -1 was asked for, and the test fails. The shape, rebar and seismic tabs are selected by literal indexes and have the same weakness, so I want one small lambda, `turnTo`, that turns and compares, and I want `page` to go through it. Repeating the comparison at every call would be easier to forget. I also considered comparing each picture with the one before it, but that would say only that something is the same, not which step failed, and two wall pictures might legitimately look alike.

On the seismic page, `setGroundLayerCell` already returns a `bool`, and the test drops it. If the cell refuses "6", the present lines carry on and picture a page without that value; wrapping both calls in `EXPECT_TRUE` reports the refusal. `calculateGroundPeriod` and the two region clicks return nothing, so I check what they leave behind: a non-empty `groundPeriod`, then non-empty `regionKeys()` and `municipalities()`. These three should be empty before the clicks, because the record and the editor declare them without a starting value. I do not pin the period's text, since its value belongs to a test of the calculation.

The palette comment is also misleading. It says that the keys type 3.5 into the toe width field, but the palette collects the text itself and writes it to the field only on its transfer key, which this test does not press. The right expectation is therefore on `palette.textBox()`: after "3", "." and "5" it must read "3.5". If one click were lost, the box would read "35" or similar, and today `palette.png` would still be accepted. The comment has to say where the text goes.

The last loop runs over `window.pictures()`. With an empty list it saves nothing and checks nothing, so I expect the list not to be empty first. I use `EXPECT_` rather than `ASSERT_` throughout, because the remaining pictures are still worth writing after one step fails. The file names, the order of the pictures and the inputs stay the same, so someone who looks through the folder finds the same set as before.

@@ -29,15 +29,19 @@
         EXPECT_TRUE(w.grab().save(folder + "/" + name)) << name;
         EXPECT_TRUE(testing::showsAPicture(folder + "/" + name)) << name;
     };
+    // A tab widget ignores an index it does not have and stays where it is, so every turn is
+    // checked: the picture would otherwise show another tab under the expected name.
+    const auto turnTo = [](QTabWidget& tabs, int index) {
+        tabs.setCurrentIndex(index);
+        EXPECT_EQ(tabs.currentIndex(), index);
+    };
     // Asks the window for the page's tab index, so tab order is not assumed.
-    const auto page = [&](EditorPage p) {
-        window.loadTabs().setCurrentIndex(window.loadTabIndex(p));
-    };
+    const auto page = [&](EditorPage p) { turnTo(window.loadTabs(), window.loadTabIndex(p)); };
 
     shoot(window.contents(), "editor-1-self-weight.png");
     editor.choose(Choice::HasShearKey, 1);
-    window.shapeTabs().setCurrentIndex(1);
-    window.rebarTabWidget().setCurrentIndex(2);
+    turnTo(window.shapeTabs(), 1);
+    turnTo(window.rebarTabWidget(), 2);
     shoot(window.contents(), "editor-1-shear-key.png");
 
     page(EditorPage::BackfillSurface);
@@ -57,27 +61,34 @@
     page(EditorPage::SeismicCoefficient);
     // Two ground layer values are entered and cell (1, 3) is clicked before the period is
     // calculated, so the page shows a computed period.
-    editor.setGroundLayerCell(1, 1, "6");
-    editor.setGroundLayerCell(1, 2, "8");
+    EXPECT_TRUE(editor.setGroundLayerCell(1, 1, "6"));
+    EXPECT_TRUE(editor.setGroundLayerCell(1, 2, "8"));
     editor.clickGroundLayerCell(1, 3);
     editor.calculateGroundPeriod();
+    EXPECT_FALSE(editor.conditions().groundPeriod.empty());
     shoot(window.contents(), "editor-4-seismic-standard-value.png");
-    window.seismicTabs().setCurrentIndex(1);
+    turnTo(window.seismicTabs(), 1);
     // A region initial, then a key under it, so the regional factor page is pictured with a choice
-    // made.
+    // made: both lists have entries.
     editor.clickRegionInitial("あ");
+    EXPECT_FALSE(editor.regionKeys().empty());
     editor.clickRegionKey("青森県B");
+    EXPECT_FALSE(editor.municipalities().empty());
     shoot(window.contents(), "editor-4-seismic-regional-factor.png");
 
     page(EditorPage::SelfWeight);
-    window.shapeTabs().setCurrentIndex(0);
+    turnTo(window.shapeTabs(), 0);
     QLineEdit* toe = window.numberEdit(&D::toeWidth);
-    // Clicking the toe width field opens the palette, and the three keys then type 3.5 into it.
+    // Clicking the toe width field opens the palette, and the three keys then type 3.5 into the
+    // palette's own text box; the field keeps its text, as nothing is transferred.
     QTest::mouseClick(toe, Qt::LeftButton);
     InputPaletteWindow& palette =
         desktop->windowAs<InputPaletteShell>(WindowId::InputPalette)->window();
     for (const char* key : {"3", ".", "5"}) palette.button(QString::fromUtf8(key))->click();
+    EXPECT_EQ(palette.textBox().text().toStdString(), "3.5");
     shoot(palette, "palette.png");
+    // Without a view the loop below would check nothing.
+    EXPECT_FALSE(window.pictures().empty());
     // Each wall picture is saved under its picture's number, for example picture-0.png for the
     // first.
     for (WallPictureView* view : window.pictures())
